The text, number and list helpers probably run once per field or per row, so they are where someone will next look for speed. Their tests use only short texts, a few numbers and three list rows, so a faster version with a wrong result could still pass. Please extend the tests for the blank test, the containment test, the case-insensitive replacement, the SQL number text and the list row routine to cover long or numerous inputs and the edge cases a faster version tends to break. Keep the present checks, and measure no time.

The helpers tested here are small, but they probably sit on the repeated paths of the program: a blank check per field, a number written per SQL value, a row appended per record. I can't make them faster from a test file. What I can do is pin down their results on the inputs where a faster version is most likely to go wrong, so that a later speed-up has something to be checked against.

The present checks are correct but small. `Preenchido` is tried on texts of two and three characters, `Contem` is searched in one short phrase, `Substitui` works on one line with three matches, and the list test ends with three rows. These inputs show the intended meaning of each routine. They say little about a rewrite that scans in blocks, resumes a search in a smarter place or builds its result in a separate buffer.

`Contem` shows the gap well. Suppose a rewritten search compares as far as it can and, on a mismatch, goes on from the mismatching character without looking back. For "aab" in "aaab" it matches two letters, fails on the third, resumes there with only "ab" left and answers false. The present checks still pass with that fault, because neither "Trancou Matrícula" nor "Cursando" has a partial match before its real one. The new check expects true for "aab" in "aaab", so the fault would show at once.

I also want the ends of the search covered. A text contains itself, so "Cursando" in "Cursando" is true, while "Cursando" in "Cursand" or in an empty text is false. Then a text made of one thousand copies of "Cursand " gives a near miss at every word. It must answer false as it stands and true once "Cursando" is appended, which puts the only match at the very end.

For the blank test, I use 4096 spaces. That text must be blank, and a single "x" after it, before it or between two such runs must make it filled. This follows from the declared rule that a text is empty once blanks and control characters are trimmed at both ends. I keep to plain spaces, because the question here is the length, and the kinds of blank are a separate matter.

`Substitui` deserves its own test, because replacing in place moves everything after each match and is the natural candidate for a rewrite. I build 500 lines that alternate "Nota" and "NOTA", each followed by its number, and replace "nota" with a longer text, a shorter one and an empty one. With "Avaliação", the first line "Nota 0" must become "Avaliação 0"; with the empty text it must become " 0". The numbers make each line distinct, so a lost, repeated or shifted piece cannot go unnoticed. A separate check turns "notaNOTANota" into "GrauGrauGrau", since matches that touch are where an index is easily advanced too far. I leave out a new text that itself contains the old one, because neither the declaration nor the present checks spell that case out.

For `RealParaSQL`, the only whole number checked near the end of the test is 0. A quicker writer that strips trailing zeros without first looking for a decimal point could treat 0 specially, pass the present checks and still write 10 as "1". I therefore go through the tenths from 0 to 10, which is the range of a grade with one decimal, and expect "7.5" for 75 tenths and "10" for 100 tenths. I also check 0.1 + 0.2, whose stored value is slightly above 0.3. With at most fifteen significant digits, the text must be "0.3".

For `AdicionaLinha`, I append 300 numbered rows to a fresh list and read back the caption, the number of sub-items and the sub-item of each one. A version that prepares rows in bulk could reorder them or mix their sub-items, and three rows are a weak guard against that. The declaration asks for at least one text, so a row with only a caption is allowed. I add one last and expect it to have no sub-items.

I considered measuring time, and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The sizes I chose are large enough to leave the trivial cases behind and small enough to keep the run short. Counting allocations would tie the tests to one implementation, which is exactly what a later speed-up should be free to change.

The remaining work is small. The comment at the top says that a list view is the only control made, and a second test now makes its own, so the sentence has to speak of list views in the plural. The new loops name the failing replacement, tenth or row in their messages, because a bare mismatch among hundreds of values would be slow to trace. The present expectations stay as they are, and no routine changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper routines for lock expiry, blank and search tests, dates, SQL numbers and list
- * rows by direct calls; a list view without an owner is the only control made. The expiry tests
+ * rows by direct calls; list views without an owner are the only controls made. The expiry tests
  * run from tables, and the second one gets its labels from CalculaVencimento, so
  * TrancamentoVencido is tried on the very text that routine writes. Dates are passed in as fixed
  * values, apart from one check that reads today, so the other results do not depend on the day of
@@ -95,6 +95,12 @@
     EXPECT_FALSE(Vazio(" x "));
     EXPECT_TRUE(Preenchido(" x "));
     EXPECT_FALSE(Preenchido("  "));
+    // Length changes nothing: one character after, before or between the blanks fills the text.
+    const std::string brancos(4096, ' ');
+    EXPECT_TRUE(Vazio(brancos));
+    EXPECT_FALSE(Vazio(brancos + "x"));
+    EXPECT_FALSE(Vazio("x" + brancos));
+    EXPECT_TRUE(Preenchido(brancos + "x" + brancos));
 
     EXPECT_EQ(EscolheTexto(true, "do aluno", "da aluna"), "do aluno");
     EXPECT_EQ(EscolheTexto(false, "do aluno", "da aluna"), "da aluna");
@@ -106,6 +112,17 @@
     EXPECT_FALSE(Contem("", "Cursando Trancou Matrícula"));
     EXPECT_FALSE(Contem("cursando", "Cursando Trancou Matrícula"));
     EXPECT_FALSE(Contem("Concluiu Curso", "Cursando Trancou Matrícula"));
+    // The match may start inside a partial one that failed.
+    EXPECT_TRUE(Contem("aab", "aaab"));
+    // A text contains itself, but never lies in a shorter one.
+    EXPECT_TRUE(Contem("Cursando", "Cursando"));
+    EXPECT_FALSE(Contem("Cursando", "Cursand"));
+    EXPECT_FALSE(Contem("Cursando", ""));
+    // A near miss at every word, then the only match at the very end.
+    std::string quase;
+    for (int i = 0; i < 1000; ++i) quase += "Cursand ";
+    EXPECT_FALSE(Contem("Cursando", quase));
+    EXPECT_TRUE(Contem("Cursando", quase + "Cursando"));
 }
 
 TEST(TextRoutines, SubstituiReplacesEveryOccurrenceIgnoringCase) {
@@ -117,6 +134,26 @@
     std::string semOcorrencia = "Cálculo I";
     Substitui("II", "2", semOcorrencia);
     EXPECT_EQ(semOcorrencia, "Cálculo I");
+}
+
+TEST(TextRoutines, SubstituiReplacesThroughALongText) {
+    // A longer, a shorter and an empty new text each move what follows a match. The numbers make
+    // every line distinct, so a lost or repeated piece shows.
+    for (const char* novo : {"Avaliação", "Av", ""}) {
+        std::string texto;
+        std::string esperado;
+        for (int i = 0; i < 500; ++i) {
+            const std::string resto = " " + IntToStr(i) + "\n";
+            texto += (i % 2 == 0 ? "Nota" : "NOTA") + resto;
+            esperado += novo + resto;
+        }
+        Substitui("nota", novo, texto);
+        EXPECT_EQ(texto, esperado) << "replaced by \"" << novo << "\"";
+    }
+    // Occurrences that touch are each replaced.
+    std::string juntas = "notaNOTANota";
+    Substitui("nota", "Grau", juntas);
+    EXPECT_EQ(juntas, "GrauGrauGrau");
 }
 
 TEST(DateRoutines, SemesterYearAndSqlDate) {
@@ -144,6 +181,13 @@
     EXPECT_EQ(RealParaSQL(0), "0");
     EXPECT_EQ(RealParaSQL(-0.25), "-0.25");
     EXPECT_EQ(RealParaSQL(123456.5), "123456.5");
+    // The sum lies slightly above 0.3, past the fifteenth digit.
+    EXPECT_EQ(RealParaSQL(0.1 + 0.2), "0.3");
+    // The grades from 0 to 10 by tenths: whole ones have no point, and 10 keeps its zero.
+    for (int i = 0; i <= 100; ++i) {
+        const std::string decimal = i % 10 == 0 ? "" : "." + IntToStr(i % 10);
+        EXPECT_EQ(RealParaSQL(i / 10.0), IntToStr(i / 10) + decimal) << i << " tenths";
+    }
 }
 
 TEST(AdicionaLinha, AppendsCaptionAndSubItems) {
@@ -163,4 +207,22 @@
     EXPECT_EQ(lista.GetItems()->GetItem(2)->GetSubItems()->Get(0), "ANA BEATRIZ SOUZA");
 }
 
+TEST(AdicionaLinha, KeepsManyRowsInOrder) {
+    TListView lista(nullptr);
+    const int linhas = 300;
+    for (int i = 0; i < linhas; ++i)
+        AdicionaLinha(&lista, {"L" + IntToStr(i), IntToStr(i * 2)});
+    // A single text is a caption without sub-items.
+    AdicionaLinha(&lista, {"Total"});
+    ASSERT_EQ(lista.GetItems()->GetCount(), linhas + 1);
+    for (int i = 0; i < linhas; ++i) {
+        TListItem* item = lista.GetItems()->GetItem(i);
+        EXPECT_EQ(item->GetCaption(), "L" + IntToStr(i));
+        ASSERT_EQ(item->GetSubItems()->GetCount(), 1) << "row " << i;
+        EXPECT_EQ(item->GetSubItems()->Get(0), IntToStr(i * 2)) << "row " << i;
+    }
+    EXPECT_EQ(lista.GetItems()->GetItem(linhas)->GetCaption(), "Total");
+    EXPECT_EQ(lista.GetItems()->GetItem(linhas)->GetSubItems()->GetCount(), 0);
+}
+
 }  // namespace
